When the kernel refuses a netlink request, the failure that request returns carries only libnl's general text for the error code. Many different mistakes end up with the same sentence, such as an invalid-input message, although newer kernels can explain in words what was wrong. Show that explanation in the failure: libnl's text first, then a colon and the kernel's own words, when the kernel sent any. Failure kinds must stay as they are, and so must the text when the kernel explains nothing. Kernels that cannot send explanations must keep working.

Today a refused request loses most of what the kernel knows about it. The kernel answers with an error number, nl_recvmsgs turns that into a negative libnl code, and request passes the code to netlinkFailure. The text there comes from nl_geterror alone, so it depends on the code and on nothing else. Two quite different mistakes that both end in EINVAL give the user the same sentence, and the kind for both is FailureKind::Other, because NLE_INVAL has no case in the switch.

Linux has an answer to this, called extended acknowledgement. A socket that sets NETLINK_EXT_ACK gets optional attributes at the end of an error message, and NLMSGERR_ATTR_MSG among them is a plain sentence. Two things are missing for that here. The open function does not set the option, and receiveAnswer installs callbacks for valid messages, the finish and the ACK, but none for errors, so there is no point at which the sentence could be read.

I set the option in open, right after the receive timeout. I deliberately ignore its result, unlike that of the timeout. Without the timeout a request could wait without end, which justifies failing. Without the explanation a request works exactly as it does now, so an older kernel that does not know the option must not make open fail.

To read the error message I register an error callback with nl_cb_err on the cloned callback set. That keeps to the pattern already used for the other three callbacks, and the socket's own set stays untouched. If the socket's set had an error handler of its own, the one on the clone would take its place during a request. As far as I know libnl installs none by default, so this probably matters only when someone turns on libnl's verbose callbacks for debugging.

The return value of that callback matters. When an error callback returns NL_STOP, nl_recvmsgs still returns the libnl code for the kernel's error, just as it does when no callback is set. The loop in receiveAnswer therefore leaves through its negative status as before, and the failure kind comes from the same code. Returning NL_SKIP would be wrong, because libnl would go on reading and the loop would wait for an end that does not come, until the receive timeout.

Finding the text takes some care. The callback gets a pointer to the nlmsgerr, not to the whole message, but the flags are in the nlmsghdr directly before it, so I step back by one header. If NLM_F_ACK_TLVS is not set, there are no attributes and the text is empty. If it is set, the attributes come after the nlmsgerr and, unless NLM_F_CAPPED is set, also after the payload of the original request, which the kernel sends back.

A concrete size shows why the second flag counts. An nlmsgerr is 20 bytes long, and for a request with 24 bytes of payload the uncapped error message has its attributes 44 bytes into its own payload. With NLM_F_CAPPED they start at 20. If I always used 20, I would parse the caller's own request as attributes. With a payload of 21 bytes the sum is 41, and nlmsg_find_attr rounds that up to 44, which is where the kernel aligns its attributes. That function also limits the search to the length of the message, so I prefer it to pointer arithmetic of my own.

The attribute normally includes the terminating NUL in its length. If I handed the full length to QString::fromUtf8, the NUL would become part of the QString. I therefore search for the first NUL within nla_len and convert only what comes before it, which also works if the terminator is absent. Trimming removes any stray line break at the end.

The text travels in the Answer, because the callbacks already get a pointer to it. Each attempt builds a new Answer inside the loop, while the failure is built after the loop, so request needs a copy that outlives the attempt. I copy it after every attempt, even when sending failed, so the text always belongs to the same attempt as the final status. If an early dump is interrupted and a later attempt is refused, the failure gets the refusal of that later attempt.

For the failure itself I want one place that maps codes to kinds. The switch moves into an internal function, failureWithText, that takes the code and the kernel's text, and netlinkFailure becomes a call with an empty text. The alternative would be to call netlinkFailure and then extend the returned object, but that would scatter the making of the text over two functions. Changing the signature of netlinkFailure is no better, because it is declared for other code to use and its callers have only a code to give.

I keep libnl's sentence first and put the kernel's words after a colon. The general sentence is useful as a heading, and the kernel's text is sometimes so short that it makes little sense by itself. Replacing libnl's sentence would also take away words that somebody may already know from the interface. The kernel writes its explanation in English, which is also the language of nl_geterror, so the two parts fit together.

Take a request that the kernel refuses with EINVAL and the explanation "Invalid prefix length". Under the present code the result is FailureKind::Other with the text "Invalid input data or parameter", which is libnl's sentence for NLE_INVAL. With the new code the kind is still FailureKind::Other and the text is "Invalid input data or parameter: Invalid prefix length". If the receive times out instead, nl_recvmsgs returns -NLE_AGAIN without calling the error callback. The kernel text is then empty, and the result is FailureKind::TimedOut with libnl's text, now as before.

The scope is refusals that arrive as an error message. An ACK still goes to finish, and a successful request has no failure to put a remark in, so a warning that the kernel adds to a success is ignored. A dump may also carry an error number in its NLMSG_DONE message. Treating that as a failure would change which requests succeed, and that is a separate decision from making refusals readable.

A test should pin down that netlinkFailure gives the same kind and text as before for each mapped code and for one unmapped code. A second test could send a deliberately wrong request on a routing socket and check that the failure text starts with libnl's sentence. Whether anything follows depends on the kernel, so the test should require the colon only where an explanation is known to be sent. The offset logic would be best checked with one capped and one uncapped message, probably through a small fake of the kernel's side if the test setup allows it.

@@ -3,10 +3,14 @@
  * timeout; request sends a message and receives until the kernel marks the end, trying again when
  * a dump was interrupted. Each message goes to the caller's `take` through an Answer that lives on
  * the stack of request. The callbacks are a clone of the socket's own, so the socket's set stays
- * as it was. netlinkFailure maps libnl errors to the program's failure kinds.
+ * as it was. netlinkFailure maps libnl errors to the program's failure kinds. open also asks the
+ * kernel to explain its refusals in words; request puts such an explanation behind libnl's text.
  */
 #include "platform/linux/netlink_socket.h"
 
+#include <algorithm>
+#include <linux/netlink.h>
+#include <netlink/attr.h>
 #include <netlink/errno.h>
 #include <netlink/msg.h>
 #include <netlink/netlink.h>
@@ -23,6 +27,8 @@
     // A reference to the caller's function; an Answer must not outlive the request that made it.
     const std::function<void(const nlmsghdr&)>& take;
     bool done = false;
+    // The kernel's own words about refusing the request; empty if it sent none.
+    QString kernelText {};
 };
 
 int takeMessage(nl_msg* message, void* argument)
@@ -39,6 +45,62 @@
     return NL_STOP;
 }
 
+/// The explanation that came with a refusal; empty if the kernel sent none.
+QString refusalText(nlmsgerr* error)
+{
+    // libnl passes on the payload alone; the header with the flags lies right before it.
+    nlmsghdr* const header = reinterpret_cast<nlmsghdr*>(error) - 1;
+    if ((header->nlmsg_flags & NLM_F_ACK_TLVS) == 0)
+        return {};
+    // The attributes follow the nlmsgerr and, unless the message is capped, the payload of the
+    // request, which the kernel sends back.
+    int before = static_cast<int>(sizeof(nlmsgerr));
+    if ((header->nlmsg_flags & NLM_F_CAPPED) == 0)
+        before += nlmsg_datalen(&error->msg);
+    const nlattr* const attribute = nlmsg_find_attr(header, before, NLMSGERR_ATTR_MSG);
+    if (!attribute)
+        return {};
+    // The length of the attribute counts the terminating NUL, which must not get into the text.
+    const char* const begin = static_cast<const char*>(nla_data(attribute));
+    const char* const end = std::find(begin, begin + nla_len(attribute), '\0');
+    return QString::fromUtf8(begin, static_cast<int>(end - begin)).trimmed();
+}
+
+int refuse(sockaddr_nl*, nlmsgerr* error, void* argument)
+{
+    static_cast<Answer*>(argument)->kernelText = refusalText(error);
+    // On NL_STOP nl_recvmsgs returns the libnl code of the kernel's error, as it does without
+    // an error callback.
+    return NL_STOP;
+}
+
+/// The failure for a libnl error, with the kernel's explanation behind libnl's text if there is one.
+Failure failureWithText(int nlError, const QString& kernelText)
+{
+    QString text = QString::fromUtf8(nl_geterror(nlError));
+    if (!kernelText.isEmpty())
+        text += QStringLiteral(": ") + kernelText;
+    // libnl errors are negative; the cases are the positive codes.
+    switch (-nlError) {
+    case NLE_OBJ_NOTFOUND:
+    case NLE_NODEV:
+        return {FailureKind::NotFound, text};
+    case NLE_OPNOTSUPP:
+    case NLE_AF_NOSUPPORT:
+    case NLE_PROTO_MISMATCH:
+        return {FailureKind::NotAvailable, text};
+    case NLE_PERM:
+    case NLE_NOACCESS:
+        return {FailureKind::NotAllowed, text};
+    case NLE_AGAIN:
+        return {FailureKind::TimedOut, text};
+    case NLE_DUMP_INTR:
+        return {FailureKind::Interrupted, text};
+    default:
+        return {FailureKind::Other, text};
+    }
+}
+
 struct CallbackDeleter {
     void operator()(nl_cb* callbacks) const { nl_cb_put(callbacks); }
 };
@@ -53,6 +115,7 @@
     nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, takeMessage, &answer);
     nl_cb_set(callbacks.get(), NL_CB_FINISH, NL_CB_CUSTOM, finish, &answer);
     nl_cb_set(callbacks.get(), NL_CB_ACK, NL_CB_CUSTOM, finish, &answer);
+    nl_cb_err(callbacks.get(), NL_CB_CUSTOM, refuse, &answer);
     // A dump may take several receives; the loop ends at NLMSG_DONE or an ACK, or at the first
     // error, the receive timeout included.
     while (!answer.done) {
@@ -89,6 +152,11 @@
             nl_socket_get_fd(opened.handle()), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit)
         != 0)
         return netlinkFailure(-NLE_FAILURE);
+    // Asks for explanations of refused requests. A kernel without this option still answers, only
+    // without the words, so the result does not matter.
+    const int enabled = 1;
+    static_cast<void>(::setsockopt(nl_socket_get_fd(opened.handle()), SOL_NETLINK,
+        NETLINK_EXT_ACK, &enabled, sizeof enabled));
     return opened;
 }
 
@@ -96,6 +164,7 @@
     const std::function<void(const nlmsghdr&)>& take, const std::function<void()>& restart)
 {
     int status = 0;
+    QString kernelText;
     // Only an interrupted dump is sent again, three sends at most in all; restart lets the caller
     // drop what the broken try delivered. The status of the last try is the result.
     for (int attempt = 0; attempt < kTries; ++attempt) {
@@ -109,36 +178,19 @@
         status = nl_send_auto(handle(), &message);
         if (status >= 0)
             status = receiveAnswer(handle(), answer);
+        // Taken over on every try, so that the text belongs to the same try as the status.
+        kernelText = answer.kernelText;
         if (status != -NLE_DUMP_INTR)
             break;
     }
     if (status < 0)
-        return netlinkFailure(status);
+        return failureWithText(status, kernelText);
     return std::monostate {};
 }
 
 Failure netlinkFailure(int nlError)
 {
-    const QString text = QString::fromUtf8(nl_geterror(nlError));
-    // libnl errors are negative; the cases are the positive codes.
-    switch (-nlError) {
-    case NLE_OBJ_NOTFOUND:
-    case NLE_NODEV:
-        return {FailureKind::NotFound, text};
-    case NLE_OPNOTSUPP:
-    case NLE_AF_NOSUPPORT:
-    case NLE_PROTO_MISMATCH:
-        return {FailureKind::NotAvailable, text};
-    case NLE_PERM:
-    case NLE_NOACCESS:
-        return {FailureKind::NotAllowed, text};
-    case NLE_AGAIN:
-        return {FailureKind::TimedOut, text};
-    case NLE_DUMP_INTR:
-        return {FailureKind::Interrupted, text};
-    default:
-        return {FailureKind::Other, text};
-    }
+    return failureWithText(nlError, QString());
 }
 
 } // namespace netvane::platform
